The chunk table tests stop short of a list's whole life. The emptying test promises that both lists are cleared, yet it checks only the primary one. No test starts a list without chunks, empties just the listed entries, reuses an emptied table for a shorter list, or finds the table from its job. The cutting cases also stop at 65535 bytes and say nothing about entries past the last chunk. Please cover these behaviours, so that a stale entry or a damaged empty list, which a host could follow into released memory, makes a test fail.

The weakness I notice first is in EmptyingClearsEveryEntryAndBothLists. It fills the table, sets list.entries by hand, calls vrelo::empty_chunk_table and then checks list.count, list.entries and the entries. The name says both lists, but emptyList is neither disturbed beforehand nor looked at afterwards. Even an added check would prove little on its own, because new_table hands out a zeroed table and emptyList would be zero whether or not emptying touched it.

So the empty list has to be damaged first. I set emptyList.count to 9 and emptyList.entries to the first entry before emptying, and then expect 0 and null. Under the present lines, an empty_chunk_table that forgot emptyList would still pass. Under the new lines the same mistake leaves 9 where 0 is expected, and the test fails. This matters because the public header promises that the empty list has count 0 and null entries at all times, and a host receives that list when a sub-allocator range fails.

The second weakness is in the cutting test. It walks the expected chunks and compares the address and length of each, but it stops at the last expected chunk. If publish_bytes wrote an extra entry beyond the count it reports, nothing here would notice. A fresh table makes the stronger statement easy: every entry past the list must still be null with length 0.

Several of the behaviours I want to cover need exactly these checks: the list is live, it has the right count, its chunks follow one another without gaps, nothing lies past them and the empty list is untouched. I therefore move the loop out of the cutting test into a helper, expect_published, which takes the table, the start address and the expected lengths. Copying the loop into each new test would also work, but then the next check someone adds would probably reach only one of the copies.

Moving an ASSERT into a helper changes what it aborts. Today a wrong count ends the whole test at the first bad length. In a void helper it returns from the helper only, so the loop goes on to the remaining lengths. The test still fails, and it reports more. The assertion still guards the element loop, which is its main purpose. At present only the count failure prints c.length, so I put a SCOPED_TRACE around each case, and then any mismatch in the helper names the length it belongs to.

The cases themselves get one more row. The largest length today is 65535, which gives 32767, 32767 and 1, so no case has a third chunk of more than one byte. The buffer already holds 70000 bytes, and publishing all of it should give 32767 + 32767 + 4466. That is an ordinary remainder after two full pieces, and it uses the buffer exactly to its end. The buffer itself moves to namespace scope because a second test now needs it. It keeps static storage there, so it stays off the stack as before.

For a list without chunks I call vrelo::publish_nothing on a fresh table and expect list.entries to point at entry 0 with a count of 0. This differs from publishing zero bytes, which the existing first case pins as one entry of length 0. The two are easy to confuse, and a host sees a different count for each. The same test then appends one byte with SetOutStrct and expects a list of one chunk, which shows that appends land in the list that was started.

Emptying only the listed entries needs a table where listed and unlisted entries can be told apart. I start a list, append three chunks, and then write entry 3 by hand with length 7. After vrelo::empty_listed_entries the first three entries must be null with length 0, while entry 3 keeps its address and its 7. The declaration says that the function empties the list's own entries only, so the surviving entry is the direct way to distinguish it from empty_chunk_table.

I do not assert what that function leaves in list.count or list.entries. Its declaration speaks of the entries alone, and whether it also resets the list still has to be checked in its implementation. A test that guessed at this would pin something nobody has promised.

Reuse is the case where stale entries would really do harm. I publish 70000 bytes, which fills three entries, empty the whole table, and then publish 10 bytes from buffer + 1. The helper expects a single chunk of 10 at the new address and null entries from index 1 onwards. If emptying missed the second or third entry, the old address would show up there. Starting one byte further on also ensures that the first entry cannot pass with the address left from the long list.

The last behaviour is vrelo::chunk_table, which returns the table block whether or not a list is live. The job record holds the block in outTableHandle and caches it in outTable only while a list is live. I build a zeroed MasterWork, set only the handle's pointer, and expect the table back. Then I set outTable as well and expect the same answer. An implementation that read the cached pointer would return null in the first half. I use make_unique for the record because it embeds the delay lines and the sub-allocator index, so it is probably large. The handle never owns the table here, since the unique_ptr still frees it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the address, length, count and list.entries checks all continue inside the helper. The helper takes the table by const reference, so a check cannot alter what it inspects. I also extend the opening comment, because it enumerates what the tests cover and would otherwise leave out starting, emptying and finding a list.

@@ -1,6 +1,7 @@
 // The chunk table: appends in order, 16-bit lengths, the capacity guard,
 // the null test of a reference, and the cutting of long output into
-// chunks a 16-bit length can carry.
+// chunks a 16-bit length can carry. Also the life of a list around that:
+// how it is started, emptied, built again and found from its job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,32 @@
     // Value-initialised, so every entry, the count and both list pointers start at zero, and each
     // test gets a fresh table.
     return std::make_unique<OutStrct>();
+}
+
+// Bytes to publish, at namespace scope so they stay off the stack; only their addresses are
+// compared.
+uint8_t buffer[70000];
+
+// Checks the primary list as a host reads it: live, with chunks of these lengths that cover the
+// bytes from start without gaps, and with nothing left in the table past them.
+void expect_published(const OutStrct& table, const uint8_t* start,
+                      const std::vector<int16_t>& chunks) {
+    // Unlike plain appends, publishing points list.entries at entries[0].
+    EXPECT_EQ(table.list.entries, &table.entries[0]);
+    ASSERT_EQ(table.list.count, static_cast<int16_t>(chunks.size()));
+    const uint8_t* next = start;
+    // Each chunk must start where the previous one ended.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(table.entries[i].data, next);
+        EXPECT_EQ(table.entries[i].length, chunks[i]);
+        next += chunks[i];
+    }
+    for (size_t i = chunks.size(); i < std::size(table.entries); ++i) {
+        ASSERT_EQ(table.entries[i].data, nullptr) << i;
+        ASSERT_EQ(table.entries[i].length, 0) << i;
+    }
+    EXPECT_EQ(table.emptyList.count, 0);
+    EXPECT_EQ(table.emptyList.entries, nullptr);
 }
 
 TEST(ChunkList, AppendsGoToTheNextEntryInOrder) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(isNullInfo(nullptr), 1);
 }
 
+TEST(ChunkList, PublishingNothingStartsALiveListWithoutChunks) {
+    auto t = new_table();
+    // No entry at all, where publishing zero bytes gives one entry of length 0.
+    vrelo::publish_nothing(t.get());
+    expect_published(*t, nullptr, {});
+    // An append then becomes the first chunk of that list.
+    SetOutStrct(t.get(), buffer, 1);
+    expect_published(*t, buffer, {1});
+}
+
 // Lengths around the 16-bit limit: one chunk up to 32767 bytes, then
 // consecutive pieces of 32767 that add up to the whole.
 TEST(ChunkList, PublishedBytesAreCutIntoChunksOfAtMost32767) {
@@ -90,23 +127,13 @@
         {52500, {32767, 19733}},
         {65534, {32767, 32767}},
         {65535, {32767, 32767, 1}},
+        {70000, {32767, 32767, 4466}},
     };
-    // It is static so 70000 bytes stay off the stack; only its addresses are compared.
-    static uint8_t buffer[70000];
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         auto t = new_table();
         vrelo::publish_bytes(t.get(), buffer, c.length);
-        // Unlike plain appends, publish_bytes points list.entries at entries[0].
-        EXPECT_EQ(t->list.entries, &t->entries[0]);
-        ASSERT_EQ(t->list.count, static_cast<int16_t>(c.chunks.size())) << c.length;
-        const uint8_t* next = buffer;
-        // Each chunk must start where the previous one ended, so together the chunks cover the
-        // bytes without gaps.
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(t->entries[i].data, next);
-            EXPECT_EQ(t->entries[i].length, c.chunks[i]);
-            next += c.chunks[i];
-        }
+        expect_published(*t, buffer, c.chunks);
     }
 }
 
@@ -114,15 +141,56 @@
     auto t = new_table();
     const uint8_t byte = 0;
     for (int i = 0; i < OUT_TABLE_ENTRIES; ++i) SetOutStrct(t.get(), &byte, 5);
-    // The pointer is set by hand so the test shows that emptying clears it too.
+    // The pointer and the empty list are set by hand so the test shows that emptying clears them
+    // too.
     t->list.entries = &t->entries[0];
+    t->emptyList.count = 9;
+    t->emptyList.entries = &t->entries[0];
     vrelo::empty_chunk_table(t.get());
     EXPECT_EQ(t->list.count, 0);
     EXPECT_EQ(t->list.entries, nullptr);
+    EXPECT_EQ(t->emptyList.count, 0);
+    EXPECT_EQ(t->emptyList.entries, nullptr);
     for (const OutEntry& e : t->entries) {
         ASSERT_EQ(e.data, nullptr);
         ASSERT_EQ(e.length, 0);
     }
 }
 
+TEST(ChunkList, EmptyingTheListedEntriesLeavesTheOthers) {
+    auto t = new_table();
+    vrelo::publish_nothing(t.get());
+    for (int i = 0; i < 3; ++i) SetOutStrct(t.get(), buffer, 5);
+    // An entry past the list, written by hand, tells this call from emptying the whole table.
+    t->entries[3].data = buffer;
+    t->entries[3].length = 7;
+    vrelo::empty_listed_entries(t.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->entries[i].data, nullptr);
+        EXPECT_EQ(t->entries[i].length, 0);
+    }
+    EXPECT_EQ(t->entries[3].data, buffer);
+    EXPECT_EQ(t->entries[3].length, 7);
+}
+
+TEST(ChunkList, AShorterListInAnEmptiedTableShowsNothingOfTheLongerOne) {
+    auto t = new_table();
+    vrelo::publish_bytes(t.get(), buffer, 70000);
+    expect_published(*t, buffer, {32767, 32767, 4466});
+    vrelo::empty_chunk_table(t.get());
+    // Another start address, so the first entry cannot pass with its old one.
+    vrelo::publish_bytes(t.get(), buffer + 1, 10);
+    expect_published(*t, buffer + 1, {10});
+}
+
+TEST(ChunkList, TheTableIsFoundFromItsJobWithOrWithoutALiveList) {
+    auto t = new_table();
+    auto job = std::make_unique<MasterWork>();
+    // The handle alone names the table; outTable is cached only while a list is live.
+    job->outTableHandle.pointer = t.get();
+    EXPECT_EQ(vrelo::chunk_table(*job), t.get());
+    job->outTable = t.get();
+    EXPECT_EQ(vrelo::chunk_table(*job), t.get());
+}
+
 }  // namespace
